The developer control tests mostly count notifications. They don't check the colour a pick delivers or the state a toggle reports, and they never switch a toggle off. The drawing part would pass even if the panel never ran. Please have them check:
- the values that picks and flips hand to listeners, and the state left behind;
- a text exactly at the length limit, and submitting from code;
- repeated button presses;
- that the panel draws once per shown frame, and not while the overlay is hidden or after removal;
- that typing after Enter leaves the submitted line alone.

Existing checks must stay.

The first test drives a colour picker, a text input, a toggle and a button by direct calls, then draws all four in an overlay panel. Its listeners are thin. The picker's listener takes a `Color` without naming it and only increments `picks`, and the toggle's listener does the same with its `bool` and `flips`. The test therefore knows how many notifications arrived, but not what they said.

This matters because tools act on the value they receive. Suppose `Pick(Color(1, 0, 0, 0.25f))` raised its event with the previous blue instead of the new red. Under the present lines `picks` is still 1 and the test passes. If the listener also stores its argument in `picked`, the comparison with `Color(1, 0, 0, 0.25f)` fails. Comparing the whole `Color` covers alpha as well, which the hex text cannot do because it has no digits for it.

State has the same gap. `SetColor` is checked only for staying silent, so a `SetColor` that did nothing would pass. Reading `GetColor` back closes that. Picking the blue that code has just set should also stay silent, because `Pick` notifies only when the colour really changes. That check ties the two calls together: `picks` must still be 0 after it, and the existing expectation of 1 after the two red picks is unaffected.

The toggle is only ever switched on. Calling `SetIsOn(true)` twice gives one flip, which shows that repeats are ignored, but a toggle that never notified on the way back would pass. I start with `SetIsOn(false)`, which must not notify because a new toggle is off, then keep the existing pair, then switch it off. The flip count goes 0, 1, 2, with `lastFlip` and `IsOn()` checked after the last two steps. I considered a vector of the received values, but a counter plus the last value keeps the existing count check as it stands and avoids comparing `std::vector<bool>`.

For the text input, the present case passes six characters with a `MaxLength` of 4 and expects "abcd". That shows the cut, but not the boundary. A limit wrongly applied at three characters would already fail on "abcd", whereas a text of exactly four characters that was rejected outright would go unnoticed. Setting "wxyz" and expecting it whole, both in the field and at the listener, pins down that case.

Submitting from code is also untested here, although `Submit` is public and hands the held text to `OnSubmit`. I submit "wxyz", set "abcd", and submit again, so the listener should hold those two lines in that order. Using two different texts shows that the line is read at the time of the call. Ending on "abcd" is deliberate, because the later check after drawing expects exactly that text.

The button differs from the other controls in having no value to compare. A repeated press is therefore a real event, while a repeated `SetIsOn(true)` is not. One press cannot show that difference, so I add a second press after the existing check and expect 2.

The weakest part is the drawing. The block registers a panel, runs two frames, removes the panel and then checks that nothing changed. If the panel callback were never called, `picks` would still be 1 and the text still "abcd", so a test meant to show that the controls draw would pass without drawing anything. A counter at the top of the callback fixes this: after two shown frames `draws` must be 2, whereas a panel that never runs leaves it at 0 and fails.

With that counter in place, two neighbouring facts are cheap to check. A frame run with the overlay hidden draws only always-shown panels, and this panel is not registered as one, so `draws` must stay 0. Once the panel is removed by its token, another shown frame must leave `draws` at 2. The removal check also protects the test itself, since the callback captures locals by reference. I considered counting vertices instead, but the window's own frame would probably contribute some, so a count above zero would say little about the callback.

The statement that drawing alone changes nothing currently covers the picker's count and the text. I extend it to the flips, the presses and the colour. No pointer or key input is fed in during those frames, so the expected values are simply those from before the block: 2 flips, 2 presses and the translucent red.

In the typing test, Enter submits "12" once and the test ends there. The field is meant to let go of the keyboard on Enter, so a character typed afterwards should go nowhere. Queueing '3' and running one more frame should leave the text at "12" and the submitted list at one entry. A field that kept the focus would probably read "123" instead. The new step goes before the panel is removed, because the field has to be drawn for a stray character to reach it at all.

I leave typing past `MaxLength` out, because that depends on how `Draw` sizes its buffer, and I would want to check that first. Everything else belongs in the two existing tests, since the setup is already there and the checks extend the same sequences. The opening comment gains the new subjects, and the comment on the drawing block says when the panel is drawn. No new include is needed, because `std::string` and `std::vector` are already in use.

@@ -1,5 +1,6 @@
-// The developer controls: the picker's read-out and notifications, the text input's limit, the
-// toggle and the button, and that each draws inside an overlay frame.
+// The developer controls: the picker's read-out and notifications, the text input's limit and its
+// submitted lines, the toggle and the button, the values their listeners get, and that each draws
+// inside an overlay frame, but only while the overlay is shown.
 
 #include "platform/devtools/DevControls.h"
 
@@ -27,13 +28,23 @@
     GameObject* go = Make("Tools");
     auto* picker = go->AddComponent<DevColorPicker>();
     int picks = 0;
-    picker->OnValueChanged.Add([&](Color) { ++picks; });
+    Color picked = Color::Clear();
+    picker->OnValueChanged.Add([&](Color c) {
+        ++picks;
+        picked = c;
+    });
     picker->SetColor(Color(0, 0, 1, 1));
     EXPECT_EQ(picks, 0) << "code setting the colour is not a pick";
+    EXPECT_EQ(picker->GetColor(), Color(0, 0, 1, 1));
+    // The colour that code set is the current one, so picking it is no change.
+    picker->Pick(Color(0, 0, 1, 1));
+    EXPECT_EQ(picks, 0) << "picking the current colour is silent";
     // The second Pick repeats the current colour, so picks ends at 1, not 2.
     picker->Pick(Color(1, 0, 0, 0.25f));
     picker->Pick(Color(1, 0, 0, 0.25f));
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, Color(1, 0, 0, 0.25f)) << "listeners get the new colour, alpha included";
+    EXPECT_EQ(picker->GetColor(), Color(1, 0, 0, 0.25f));
     EXPECT_EQ(DevColorPicker::ToHex(Color(1, 0, 0, 0.25f)), "#FF0000");
     // 0.5 * 255 is 127.5, which rounds up to 128, hex 80; 1.2 clamps to 1 and gives FF, -1 clamps
     // to 0 and gives 00. Alpha has no digits in the text.
@@ -47,32 +58,70 @@
     EXPECT_EQ(input->GetText(), "abcd");
     // Listeners get the text after the cut to MaxLength, not what was passed in.
     EXPECT_EQ(seen, "abcd");
+    // Exactly MaxLength characters fit, so nothing is cut.
+    input->SetText("wxyz");
+    EXPECT_EQ(input->GetText(), "wxyz");
+    EXPECT_EQ(seen, "wxyz");
+    // Each Submit hands over the text held at that moment and leaves it in the field.
+    std::vector<std::string> lines;
+    input->OnSubmit.Add([&](const std::string& t) { lines.push_back(t); });
+    input->Submit();
+    input->SetText("abcd");
+    input->Submit();
+    EXPECT_EQ(lines, (std::vector<std::string>{"wxyz", "abcd"}));
+    EXPECT_EQ(input->GetText(), "abcd") << "submitting does not empty the field";
 
     auto* toggle = go->AddComponent<DevToggle>();
     int flips = 0;
-    toggle->OnValueChanged.Add([&](bool) { ++flips; });
+    bool lastFlip = false;
+    toggle->OnValueChanged.Add([&](bool isOn) {
+        ++flips;
+        lastFlip = isOn;
+    });
+    // A new toggle is off, so switching it off first is no change.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(flips, 0);
     toggle->SetIsOn(true);
     toggle->SetIsOn(true);
     EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(lastFlip);
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(flips, 2) << "switching off notifies as well";
+    EXPECT_FALSE(lastFlip);
+    EXPECT_FALSE(toggle->IsOn());
     auto* button = go->AddComponent<DevButton>();
     int presses = 0;
     button->OnClick.Add([&] { ++presses; });
     button->Press();
     EXPECT_EQ(presses, 1);
+    // A button holds no value, so unlike the others it notifies on a repeat.
+    button->Press();
+    EXPECT_EQ(presses, 2);
 
-    // Each draws in an overlay panel without a window.
+    // Each draws in an overlay panel without a window, once per frame while the overlay is shown.
     {
         vornak::test::ImGuiFrame frame;
+        int draws = 0;
         DevPanelToken token = DevOverlay::AddPanel("Controls", [&] {
+            ++draws;
             picker->Draw();
             input->Draw();
             toggle->Draw();
             button->Draw();
         });
+        frame.Run(false);
+        EXPECT_EQ(draws, 0) << "a hidden overlay does not draw the panel";
         for (int i = 0; i < 2; ++i) frame.Run(true);
+        EXPECT_EQ(draws, 2) << "each shown frame draws the panel once";
         DevOverlay::RemovePanel(token);
+        frame.Run(true);
+        EXPECT_EQ(draws, 2) << "a removed panel is not drawn again";
     }
     EXPECT_EQ(picks, 1) << "drawing alone changes nothing";
+    EXPECT_EQ(picker->GetColor(), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(input->GetText(), "abcd");
 }
 
@@ -111,6 +160,11 @@
     io.KeysDown[ENTER] = false;
     frame.Run(true);
     EXPECT_EQ(submitted, std::vector<std::string>{"12"});
+    // Enter also made the field let go of the keyboard, so a later character does not reach it.
+    io.AddInputCharacter('3');
+    frame.Run(true);
+    EXPECT_EQ(input->GetText(), "12") << "the submitted line stays as it was";
+    EXPECT_EQ(submitted.size(), 1u);
     DevOverlay::RemovePanel(token);
 }
 
